A picture movie that the sound output cannot take when it starts stays silent for as long as it loops, even if the output becomes able to take it. Going back to the first frame should give such a started movie another chance to be heard, in step with its pictures.

Platform_StartMovie is where a movie is handed to the output. It sets heard from hasSound, gOutput.attach being non-null, and the result of gOutput.attach(movie). If attach gives false because no mixer is open, heard is false, and a second Platform_StartMovie returns early because started is already set. Platform_GoToMovieStart rewinds the video and resets nextMs, endMs and finished, but it does not look at heard. A looping movie therefore stays silent on every later pass until somebody stops and restarts it.

The rewind is the right moment for another try. HostVideo_Rewind empties the sound ring, and HostVideo_NextFrame then refills it from the start, so an output that attaches here begins with the sound that belongs to the first pictures. Trying again in the middle of a pass would first mean throwing away sound that had piled up unread, and guessing how much of it to drop. I want both places to ask the same question, so the test for sound and the attach call move into one helper that Platform_StartMovie uses with the same result as today.

The new try needs three conditions. The movie must be started, because a caller may rewind before starting and must not get sound early. It must not be heard already, because a second attach of the same movie would be wrong. It must not be finished, because a failed rewind leaves nextMs at -1 and there is nothing left to play. A movie whose HostVideo_SoundRate is 0 is still not offered. If attach refuses again, heard stays false and the next rewind asks once more, so an output may now see several attach calls for one movie.

Take a movie with a sound rate of 22050 whose first attach gives false, while later ones would give true. Today heard is false after the start and still false after a successful rewind. With the change, the rewind sets heard to true, and Platform_StopMovie then detaches the movie as usual. A test with a fake output should pin that down, and should also check that attach is not called on rewind for a movie that is unstarted, already heard or without sound.

@@ -49,6 +49,14 @@
     if (PlatformClock_IsTest()) HostMedia_AwaitMovieFrames(movie->decoder, frames);
 }
 
+// Offers a started movie to the output; true when the output has taken it. A
+// picture movie without sound is not offered.
+bool OfferToOutput(PlatformMovie* movie)
+{
+    const bool hasSound = movie->video == nullptr || HostVideo_SoundRate(movie->video) != 0;
+    return hasSound && gOutput.attach != nullptr && gOutput.attach(movie);
+}
+
 }  // namespace
 
 PlatformMovieFile* Platform_OpenMovieFile(const char* hostPath)
@@ -88,8 +96,7 @@
 {
     if (movie == nullptr || movie->started) return;
     movie->started = true;
-    const bool hasSound = movie->video == nullptr || HostVideo_SoundRate(movie->video) != 0;
-    movie->heard = hasSound && gOutput.attach != nullptr && gOutput.attach(movie);
+    movie->heard = OfferToOutput(movie);
 }
 
 void Platform_StopMovie(PlatformMovie* movie)
@@ -157,6 +164,10 @@
     movie->nextMs = HostVideo_Rewind(movie->video) ? HostVideo_NextFrame(movie->video) : -1;
     movie->endMs = 0;
     movie->finished = movie->nextMs < 0;
+    // The rewind emptied the sound ring, so sound and pictures start together
+    // again: a movie that has played on silent can be taken by the output now
+    // without its sound running behind.
+    if (movie->started && !movie->heard && !movie->finished) movie->heard = OfferToOutput(movie);
 }
 
 uint32_t Platform_MovieRate(const PlatformMovie* movie)
